The message box's OK button follows the mouse badly. Releasing another mouse button while the left one is held on OK answers the box, and OK stays drawn pushed in after the pointer is dragged off it. Only the left button's release should count, and the pushed look should follow the pointer, so that users see what letting go will do.

The `SDL_MOUSEBUTTONDOWN` case sets `pressed` only for `SDL_BUTTON_LEFT` inside `button`, but the `SDL_MOUSEBUTTONUP` case never looks at `e.button.button`. It takes any release as the end of the left press. On top of that, `pressed` does two jobs: it remembers that a press began on the button, and it is the pushed look, as the comment about the release says. Mouse motion has no say in it, so the look cannot change between press and release.

Take a left press on OK, followed by a right click there while the left button is still down. The right press is ignored today, but the right release finds `pressed` true and the point inside `button`, so `running` becomes false and the box closes under a finger that is still holding. If that right release lands off OK instead, `pressed` is cleared, and the later left release on OK does nothing. With the release case leaving early for anything but `SDL_BUTTON_LEFT`, the box stays open in both sequences and the left release on OK answers it.

For the drag, clearing `pressed` on motion alone would not be enough, because coming back onto the button and releasing there has to answer the box, as it does now. I therefore keep the press itself in a separate `held` flag and let `SDL_MOUSEMOTION` recompute `pressed` from `held`, the window id and `SDL_PointInRect`. After a left press on OK and a move off it, `pressed` is true today and becomes false with the new case; moving back makes it true again. Plain hovering leaves it false, since `held` is false.

The release tests `held` and its own coordinates rather than `pressed`, so the answer does not depend on a motion event having arrived just before it. A left release off the button still leaves the box open and clears both flags. A test could push these sequences as SDL events carrying the box's window id, and should pin down that a right release keeps the box open, and that leaving OK, returning and releasing the left button answers it.

@@ -73,7 +73,9 @@
   bool ok = window != nullptr;
   if (window) {
     const Uint32 id = SDL_GetWindowID(window);
-    bool pressed = false, running = true;
+    // held: a left press began on the button and has not ended yet. pressed: the pointer is also
+    // on the button, so it is drawn pushed in.
+    bool held = false, pressed = false, running = true;
     while (running) {
       if (SDL_Surface* s = SDL_GetWindowSurface(window)) {
         Fill(s, SDL_Rect{0, 0, width, height}, kFace);
@@ -105,15 +107,22 @@
           SDL_Point p{e.button.x, e.button.y};
           if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT &&
               SDL_PointInRect(&p, &button))
-            pressed = true;
+            held = pressed = true;
+          break;
+        }
+        case SDL_MOUSEMOTION: {
+          // A held button comes up while the pointer is off it and goes down again on its return.
+          SDL_Point p{e.motion.x, e.motion.y};
+          pressed = held && e.motion.windowID == id && SDL_PointInRect(&p, &button);
           break;
         }
         case SDL_MOUSEBUTTONUP: {
+          if (e.button.button != SDL_BUTTON_LEFT) break;
           SDL_Point p{e.button.x, e.button.y};
-          // Only a press that began on the button and ends on it answers the box; any release
-          // clears the pressed look.
-          if (pressed && e.button.windowID == id && SDL_PointInRect(&p, &button)) running = false;
-          pressed = false;
+          // Only a left press that began on the button and ends on it answers the box; any left
+          // release ends the press and its look.
+          if (held && e.button.windowID == id && SDL_PointInRect(&p, &button)) running = false;
+          held = pressed = false;
           break;
         }
         default: break;
